When a complete refresh finds that the entry holding the tree's remembered top row has been deleted, treeTopItem still names that vanished row, so the tree cannot return to its place. The remembered position should move to the closest entry of that listing that still exists, preferring the one that follows. If none is left, no position should be remembered.

When a refresh replaces a listing, the present branch compares stored with entries and takes over the new ones. It does nothing about treeTopItem_, the row the tree is scrolled to, which the views write through setTreeTopItem. If that row is a deleted entry, or lies anywhere below a deleted directory, the model keeps an ID that matches no row. A view restoring its scroll position from that ID probably falls back to the top of the tree, which is disorienting when the deleted item was far down a long listing.

commitListing is the right place to repair this, because it has both sides at hand: baseline, the old listing in tree order, and paths, every path the run collected. The old order matters, since only it tells which entries stood next to the one that disappeared. I look for the baseline entry at or above the top item's path. If paths still contains it, the top item stays as it is. Otherwise I take the next baseline entry that survived, because that is the row which moves up into the gap, then the nearest earlier survivor, and finally nothing.

Take a baseline of /r/docs, /r/lib and /r/src with the top item on /r/lib/a.cpp. After a complete refresh that returns only /r/docs and /r/src, the present lines leave the top item at /r/lib/a.cpp, whereas the new ones set it to /r/src. If only /r/docs comes back, the result is /r/docs, and if the directory is now empty, the result is no top item. A load-more row carries its directory's path, so one belonging to the deleted /r/lib is also replaced by a file row for the neighbour.

The adjustment depends on nextCursor being empty. A refresh that stops earlier proves nothing about a missing entry, which may be on a page that has not been read yet. I also make it before stored is overwritten. Tree rows point into the listings and are valid only until those change, so a view reacting to the top item's signal must not find its rows already dangling. The chosen neighbour exists in both the old and the new listing, so the view can find it before and after it rebuilds its rows. The setter is called only when the value differs, so an unaffected refresh leaves the top item alone. An empty baseline matches no entry and therefore changes nothing either.

Tests should pin down the later neighbour, the earlier one and the emptied listing, each with the top item on the entry itself and at least once below a deleted directory. They should also check that the top item stays put when its entry survives, when it belongs to a different directory, and when the refresh ends with a cursor still pending. One limit remains: a directory replaced by a file of the same path counts as surviving, because paths records no kinds.

@@ -62,6 +62,36 @@
         return sortByTreeOrder(std::move(entries), locale);
     };
     co_return co_await pool->run(std::move(sort));
+}
+
+using TopItem = std::optional<NerimRemoteFileBrowserModel::TreeItem::ID>;
+
+// The tree's top row after a complete refresh of one listing. It stays unless the entry at or above
+// it is gone; then the nearest later entry that is still listed takes its place, else the nearest
+// earlier one, else none. The baseline is in tree order, so its neighbours are the rows' own.
+TopItem topItemAfterRefresh(const TopItem& top, const std::vector<NerimRemoteFile>& baseline,
+                            const std::unordered_set<std::string>& fresh) {
+    if (!top) {
+        return top;
+    }
+    const auto gone =
+        std::find_if(baseline.begin(), baseline.end(), [&top](const NerimRemoteFile& entry) {
+            return remotePathIsAtOrBelow(top->path, entry.path);
+        });
+    if (gone == baseline.end() || fresh.contains(gone->path)) {
+        return top;
+    }
+    const auto kept = [&fresh](const NerimRemoteFile& entry) { return fresh.contains(entry.path); };
+    using Item = NerimRemoteFileBrowserModel::TreeItem;
+    const auto after = std::find_if(gone, baseline.end(), kept);
+    if (after != baseline.end()) {
+        return Item::ID{Item::Kind::file, after->path};
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(gone), baseline.rend(), kept);
+    if (before != baseline.rend()) {
+        return Item::ID{Item::Kind::file, before->path};
+    }
+    return std::nullopt;
 }
 
 bool isConnected(const NerimHostWorkspace& workspace) {
@@ -372,6 +402,14 @@
     // directory has been read.
     bool changed = !existed;
     if (replace) {
+        // Before the old listing goes, since the views' rows point into it. Without the last page
+        // a missing entry may only be unread.
+        if (nextCursor.empty()) {
+            auto top = topItemAfterRefresh(treeTopItem_, baseline, paths);
+            if (top != treeTopItem_) {
+                setTreeTopItem(std::move(top));
+            }
+        }
         changed = changed || stored != entries;
         if (changed) {
             stored = std::move(entries);
